The Targa writer is documented to store 1- and 4-bit images at 8 bits and 32-bit images at 24 bits, run-length encoded on request. The interop test for our written files has no 32-bit image, and it does not look at the depth or the encoding that a file states. It also never reads those files back with our own loader. Please cover 32-bit images, whatever their fourth byte holds, and check the stated depth and encoding of the files written there, as well as their pixels in our loader. A writer that drifts from its documentation should fail here.

OurFilesLoadInThePeersWithOurPixels builds a table of DIBs, writes each one plain and run-length encoded, and compares what the peers decode with the DIB. The table holds 24-, 8-, 1- and 4-bit images. The public header documents one more input for TivDumpTga and TivDumpTgaFile: a 32-bit image, which is written at 24 bits. No entry of the table exercises that promise, so a mistake there would go unnoticed in this test.

The 32-bit input is worth covering because its row layout differs from the layout of the file. A row of 33 pixels takes 132 bytes in a 32-bit DIB and 99 bytes in a 24-bit Targa file. The writer has to drop one byte of every four, and a wrong step or row length shears the picture. The 24-bit case cannot show such a fault, because there source and file both use three bytes per pixel.

The second gap is that only pixels are compared. If the writer stored a 4-bit image at some other depth that the peers also read, or ignored the compress argument, the pixels would still match and the test would pass. The documentation promises both things, and both stand in the 18-byte header of the file. I therefore want the test to read them there.

Tolerance already reads that header for the samples: it takes the type from byte 2, the depth of the colour map entries from byte 7 and the pixel depth from byte 16. I do not want a second place that knows these offsets, so I move the reading into ReadTgaFields, which fills a small struct. Tolerance keeps its rule. A file shorter than 18 bytes still gives 0, and a type 10 file with 16-bit pixels still counts as kind 2 and gives 1. The only new piece of information is the flag of value 8, which the mask with 7 throws away today.

For the 32-bit DIB itself, tt::MakeDib is no help, since it is declared for 1, 4, 8 and 24 bits. tt::BlankDib makes a zero-filled DIB of any depth and tt::PutPixel stores a 32-bit pixel as B, G, R, X, with X from the top byte of the value. A local helper, MakeDib32, combines the two. It locks the handle with tiv::HandleLock, whose destructor unlocks it before the writer sees the DIB. Rows are stored bottom-up, so picture row y goes to stored row height - 1 - y.

The helper takes the colour and the fourth byte from two separate functions, and it masks the colour to 24 bits. The mask matters because the formula of the existing rgb case outgrows 24 bits: at x = 32 and y = 20 it gives 0x030507 * 92, which is 0x0115CE84. Without the mask the leading 1 would be ORed into the fourth byte, and the test would no longer control what that byte holds.

The comparison needs some care. CompareDib and ExpectPeersShowOurPixels work on a DIB, and the pixel helpers describe their results only for palette images and for 24 bits. I do not want to rely on what they do with 32 bits. Each 32-bit case therefore carries a 24-bit DIB built from the same colour function, and the decoded pictures are compared with that one. The Case struct gets an optional shown handle for it, and Picture() answers with shown when it is set and with dib otherwise. The older cases need no second handle.

Take the pixel at x = 0, y = 6 as an example. Its colour is 0x030507 * 18 = 0x365A7E, and the varying fourth byte is 0 * 37 + 6 * 11 = 66, or 0x42. The DIB therefore stores 7E 5A 36 42. The file has to contain 7E 5A 36, and a peer has to show 0x365A7E, which is exactly what the 24-bit twin holds. Under the present table this pixel is only ever written from a 24-bit source, so the byte that must disappear is never there.

I use two 32-bit cases, one with a varying fourth byte and one with zero throughout. The first exposes a writer that lets the byte slip into the colours. The second is how many programs leave that byte in an uncompressed 32-bit DIB, and it would turn into something else entirely if the byte were taken as opacity. The header speaks of 24 bits and mentions no blending, whereas it does say so for PNG reading, so the byte is most probably just dropped. The first run of these two cases has to confirm that.

The flat rows are useful here as well. Rows 0 to 5 have the single colour 0x80FF20, while the fourth byte changes from pixel to pixel in the first 32-bit case. A run-length coder that compares whole 32-bit pixels would find no runs there, and one that compares colours would. Both give a valid file, so the test does not prefer either. It only asks that the decoded pixels are right.

The header checks follow the documentation and go no further. The stated depth must be 24 for the rgb case and the two 32-bit cases, and 8 for all the others. The run-length flag must match compress. Kind 2, true colour, must go together with 24 bits. I do not pin down whether an 8-bit file is grey or colour-mapped, because the documentation allows both and the choice for an image such as mono, whose two colours are white and black, is the writer's own affair.

Reading the file back with TivLoadTgaFile is cheap at this point, because the netpbm raster n is already in hand and CompareDib takes a DIB and a raster. If the netpbm comparison passes and the one for our own reader fails, the fault lies on the loading side. The messages "netpbm" and "our own reader" keep the two apart in the log. The reloaded DIB sits in an Owned, so it is freed on every path, and the leak check of the fixture stays quiet.

Handle lifetime is the one thing that can go wrong in the test itself. The list ours borrows the DIBs until ExpectPeersShowOurPixels has run, and for the 32-bit cases it now borrows shown instead of dib. Both handles belong to the case, so the final loop has to free both, and it skips shown where it is 0. I give each 32-bit case its own twin, because one twin shared by the two cases would be freed twice.

I leave the existing pictures and sizes as they are. The rgb case keeps its formula, which only moves into the named function picture so that the 32-bit cases and their twins draw from the same source. The opening comment of the file also has to change, since it lists the inputs and readers that the written files are checked with, and it would otherwise leave out the 32-bit images and our own reader.

@@ -1,11 +1,14 @@
 // Targa against real peers: files written by Pillow, ImageMagick and netpbm load
-// with the pixels of the peer's own decode; files we write (1- and 4-bit
-// images included) load in ImageMagick, Pillow and netpbm with our pixels; the collected real-world samples decode like Pillow.
+// with the pixels of the peer's own decode; files we write (1-, 4- and 32-bit
+// images included) state the documented depth and load in ImageMagick, Pillow,
+// netpbm and our own reader with our pixels; the collected real-world samples
+// decode like Pillow.
 #include <dirent.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -42,20 +45,38 @@
   return worst;
 }
 
+// The fields of a Targa header that the checks here look at.
+struct TgaFields {
+  int kind = 0;      // 1 colour-mapped, 2 true colour, 3 grey
+  bool rle = false;  // run-length encoded
+  int mapBits = 0;   // depth of the colour map entries
+  int bits = 0;      // depth of the pixels
+};
+
+// Reads the fields from a file; false when it is too short to hold a header.
+bool ReadTgaFields(const std::string &file, TgaFields &out) {
+  const std::string bytes = tt::ReadFileBytes(file);
+  if (bytes.size() < 18) return false;
+  const int type = static_cast<uint8_t>(bytes[2]);
+  // The type is the kind plus a run-length flag of 8, so type 10 is kind 2 and type 9 is kind 1.
+  out.kind = type & 7;
+  out.rle = (type & 8) != 0;
+  out.mapBits = static_cast<uint8_t>(bytes[7]);
+  out.bits = static_cast<uint8_t>(bytes[16]);
+  return true;
+}
+
 // 5-bit samples are widened by the peers as c * 255 / 31 (rounded or cut),
 // by us as (c << 3) | (c >> 2): they may differ by one level.
 int Tolerance(const std::string &file) {
-  const std::string bytes = tt::ReadFileBytes(file);
-  // Bytes 2, 7 and 16 of the header are read below, so a file shorter than 18 bytes has to leave
-  // here, with no tolerance.
-  if (bytes.size() < 18) return 0;
-  // Masking with 7 drops the run-length flag of 8, so type 10 counts as 2 and type 9 as 1, and
-  // both forms of a file get the same tolerance.
-  const int type = static_cast<uint8_t>(bytes[2]) & 7, bits = static_cast<uint8_t>(bytes[16]);
-  const int mapBits = static_cast<uint8_t>(bytes[7]);
+  TgaFields f;
+  // A file without a whole header gets no tolerance.
+  if (!ReadTgaFields(file, f)) return 0;
   // For a colour-mapped file the depth of the map entries decides, not the depth of the indices,
-  // since the samples that get widened sit in the map. All other kinds must match exactly.
-  return (type == 2 && (bits == 15 || bits == 16)) || (type == 1 && (mapBits == 15 || mapBits == 16)) ? 1 : 0;
+  // since the samples that get widened sit in the map. All other kinds must match exactly. The
+  // run-length flag plays no part, so both forms of a file get the same tolerance.
+  const int sampleBits = f.kind == 2 ? f.bits : f.kind == 1 ? f.mapBits : 0;
+  return sampleBits == 15 || sampleBits == 16 ? 1 : 0;
 }
 
 // A 37 x 23 picture with flat areas (runs), gradients and noise.
@@ -90,6 +111,26 @@
   return path;
 }
 
+// A 32-bit DIB with the colours of `colour` (0x00RRGGBB, y from the top row) and
+// the low byte of `fourth` as the fourth byte of each pixel.
+MOXHANDLE MakeDib32(int width, int height, const std::function<uint32_t(int x, int y)> &colour,
+                    const std::function<uint32_t(int x, int y)> &fourth) {
+  const MOXHANDLE dib = tt::BlankDib(width, height, 32);
+  const tiv::HandleLock lock(dib);
+  if (!lock) {
+    ADD_FAILURE() << "no 32-bit DIB";
+    return dib;
+  }
+  const size_t rowSize = tiv::DibRowSizeUnchecked(width, 32);
+  for (int y = 0; y < height; ++y) {
+    // The rows are stored bottom-up.
+    uint8_t *row = tiv::DibPixels(lock.get()) + rowSize * static_cast<size_t>(height - 1 - y);
+    // The mask keeps a colour that outgrows 24 bits from reaching the fourth byte.
+    for (int x = 0; x < width; ++x) tt::PutPixel(row, x, 32, (colour(x, y) & 0xFFFFFF) | (fourth(x, y) << 24));
+  }
+  return dib;
+}
+
 TEST_F(TgaInteropTest, PeerFilesLoadWithThePeersPixels) {
   const std::string dir = tt::TempDir();
   const std::string convert = tt::RequireTool("convert");
@@ -164,23 +205,38 @@
   // so inside the ramp, and the 4-bit cases reduce the value again to fit tables of 16 and 4
   // entries.
   auto value = [](int x, int y) { return static_cast<uint32_t>(y < 5 ? 3 : (x * 3 + y * 5) % 40); };
+  auto picture = [](int x, int y) { return y < 6 ? 0x80FF20u : 0x030507u * (x + 3 * y); };
   struct Case {
     const char *name;
+    int bits;  // the depth the written file must state
     MOXHANDLE dib;
+    // The picture the file must show, where the comparisons cannot read `dib` itself; 0: `dib`.
+    MOXHANDLE shown = 0;
+    MOXHANDLE Picture() const { return shown ? shown : dib; }
   };
   // The odd widths matter: 33 pixels of 24 bits take 99 bytes, which a DIB row pads to 100 while a
   // Targa row has no padding. Padding copied into the file would shift the rows that follow.
   const std::vector<Case> cases = {
-      {"rgb", tt::MakeDib(33, 21, 24, {}, [](int x, int y) { return y < 6 ? 0x80FF20u : 0x030507u * (x + 3 * y); })},
-      {"grey", tt::MakeDib(33, 21, 8, ramp, [&](int x, int y) { return value(x, y) * 6; })},
-      {"colour", tt::MakeDib(33, 21, 8, colours, value)},
+      {"rgb", 24, tt::MakeDib(33, 21, 24, {}, picture)},
+      {"grey", 8, tt::MakeDib(33, 21, 8, ramp, [&](int x, int y) { return value(x, y) * 6; })},
+      {"colour", 8, tt::MakeDib(33, 21, 8, colours, value)},
       // 1- and 4-bit images are written at 8 bits, which every peer reads.
-      {"mono", tt::MakeDib(33, 21, 1, {0xFFFFFF, 0}, [](int x, int y) { return (x * y + x) % 3 == 0 ? 1u : 0u; })},
-      {"two colours", tt::MakeDib(35, 21, 1, {0x123456, 0xF0C020}, [](int x, int y) { return (x + y) % 3 == 0 ? 1u : 0u; })},
-      {"4-bit", tt::MakeDib(33, 21, 4, std::vector<uint32_t>(colours.begin(), colours.begin() + 16),
-                            [&](int x, int y) { return value(x, y) % 16; })},
-      {"4-bit grey", tt::MakeDib(31, 21, 4, {0x000000, 0x555555, 0xAAAAAA, 0xFFFFFF},
-                                 [&](int x, int y) { return value(x, y) % 4; })},
+      {"mono", 8,
+       tt::MakeDib(33, 21, 1, {0xFFFFFF, 0}, [](int x, int y) { return (x * y + x) % 3 == 0 ? 1u : 0u; })},
+      {"two colours", 8,
+       tt::MakeDib(35, 21, 1, {0x123456, 0xF0C020}, [](int x, int y) { return (x + y) % 3 == 0 ? 1u : 0u; })},
+      {"4-bit", 8,
+       tt::MakeDib(33, 21, 4, std::vector<uint32_t>(colours.begin(), colours.begin() + 16),
+                   [&](int x, int y) { return value(x, y) % 16; })},
+      {"4-bit grey", 8,
+       tt::MakeDib(31, 21, 4, {0x000000, 0x555555, 0xAAAAAA, 0xFFFFFF},
+                   [&](int x, int y) { return value(x, y) % 4; })},
+      // 32-bit images are written at 24 bits: the fourth byte is left out, whatever it holds. Each
+      // case has its own 24-bit twin to compare with.
+      {"32-bit", 24, MakeDib32(33, 21, picture, [](int x, int y) { return static_cast<uint32_t>(x * 37 + y * 11); }),
+       tt::MakeDib(33, 21, 24, {}, picture)},
+      {"32-bit zero", 24, MakeDib32(33, 21, picture, [](int, int) { return 0u; }),
+       tt::MakeDib(33, 21, 24, {}, picture)},
   };
   const std::string tgatoppm = tt::RequireTool("tgatoppm");
   ASSERT_FALSE(tgatoppm.empty());
@@ -192,8 +248,15 @@
       // Pillow and ImageMagick are run after the loop on the whole list; netpbm is run here for
       // each file. The list borrows the DIB handles, so they must stay alive until that later
       // check is done.
-      ours.push_back({base + ".tga", c.dib});
+      ours.push_back({base + ".tga", c.Picture()});
       SCOPED_TRACE(base);
+      // Peers read other depths and encodings too, so right pixels alone do not show that the file
+      // has the documented form. Grey or colour-mapped is the writer's choice at 8 bits.
+      TgaFields f;
+      ASSERT_TRUE(ReadTgaFields(base + ".tga", f)) << "no whole header";
+      EXPECT_EQ(f.bits, c.bits);
+      EXPECT_EQ(f.kind == 2, c.bits == 24) << "kind " << f.kind;
+      EXPECT_EQ(f.rle, compress != 0);
       std::string out;
       // The order of the redirections counts: 2>&1 first ties the messages to the captured output,
       // then > sends only the picture to the file. Quoting is needed because some case names
@@ -202,13 +265,20 @@
           << out;
       tt::Raster n;
       ASSERT_TRUE(tt::ReadPnm(base + ".pbm.ppm", n));
-      EXPECT_EQ(tt::CompareDib(c.dib, n), "") << "netpbm";
+      EXPECT_EQ(tt::CompareDib(c.Picture(), n), "") << "netpbm";
+      // Our own reader has to see the same picture in the file as netpbm does.
+      Owned back(TivLoadTgaFile((base + ".tga").c_str()));
+      ASSERT_TRUE(back);
+      EXPECT_EQ(tt::CompareDib(back.get(), n), "") << "our own reader";
     }
   // ImageMagick keeps the row order as an orientation tag.
   tt::ExpectPeersShowOurPixels(ours, "-auto-orient");
-  // The table holds plain handles, each shared by two entries of `ours`, so they are freed once
-  // per case and only after the last comparison.
-  for (const Case &c : cases) MoxMemFree(c.dib);
+  // The table holds plain handles, and two entries of `ours` share the picture of each case, so
+  // they are freed once per case and only after the last comparison.
+  for (const Case &c : cases) {
+    MoxMemFree(c.dib);
+    if (c.shown) MoxMemFree(c.shown);
+  }
 }
 
 TEST_F(TgaInteropTest, SamplesDecodeLikePillow) {
